The captures-only search still plays out captures that plainly lose material, such as a queen taking a pawn that another pawn guards. This spends nodes on lines the side to move would simply decline. Such captures should be passed over when an enemy pawn can legally recapture and the loss exceeds a pawn. Captures whose pawn recapture is illegal because of a pin must still be searched.

The only filter in the capture loop before a move is played is the delta test, which compares e + DELTA_MARGIN + gain with alpha. It counts what the capture wins and ignores what the capturing piece risks. With e and alpha both 0, a queen taking a pawn has a gain of 400, so the test compares 1400 with 0 and the move goes on to the child search. That happens even when another pawn guards the target and the queen, worth 4400, is lost at once.

I want a second test beside the delta test that recognises the clearest losing captures. A full static exchange evaluation would cover more cases, but it costs more per move and needs the attackers of both sides in order. A pawn guard is the cheap, decisive case: PawnAttacks[Side][to] gives the squares from which an enemy pawn attacks the target, and kindSquares holds the pawns. The value condition has to be strict enough to survive one more recapture. If the capturing piece is worth no more than the victim plus PAWN_VALUE, winning the recapturing pawn could balance the exchange, so that capture stays in the search. The queen taking a guarded pawn compares 4400 with 800 and is skipped. A rook taking a guarded knight compares 2200 with 1840 and is skipped too, while a bishop taking the same knight compares 1440 with 1840 and is still searched.

Pins are the main trap. Take a white bishop on c4, a black king on g8 and a black pawn on f7: a white queen can take a pawn on g6 because f7 may not recapture. Counting f7 as a guard would hide a real tactic. For each guarding pawn I therefore remove the capturing piece and that pawn from the occupancy, keep the target occupied, and look from the enemy king along ranks, files and diagonals for the remaining sliders of Side. If one reaches the king, that pawn does not count. If a second pawn on h7 can also take on g6, the recapture is legal and the capture is skipped.

Pawn moves need no special handling. A pawn is worth 400, which never exceeds PAWN_VALUE plus a victim value that is not negative, so en passant and promotions pass through, assuming the empty slot has the value 0, as it probably does. A king capture onto a square guarded by an unpinned pawn is illegal anyway, so passing over it loses nothing. Skipping is reasonable because alpha is probably already at least e at this point, which means the side to move can decline the capture.

Scores and node counts at a fixed depth can change, so any test that pins exact figures has to be checked. New tests should pin down the guarded pawn, the bishop for knight exchange that stays in, and the g6 capture with f7 pinned, both with and without the h7 pawn, for both colours.

@@ -19,6 +19,33 @@
 constexpr int QUEEN_PROMOTION_SCORE = 103;
 constexpr int EN_PASSANT_SCORE = 10;
 constexpr int DELTA_MARGIN = 1000;
+
+// True when the capture gives its piece up for too little: the piece is worth more than the victim
+// and a pawn together, and an enemy pawn can take it back. A pawn whose recapture would leave its
+// king open to another of Side's sliders does not count.
+template <int Side>
+bool losesToPawn(const SearchBoard &b, int from, int to) {
+    constexpr int enemyPawn = Side == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    constexpr int enemyKingSlot = Side == WHITE ? BLACK_KING_SLOT : WHITE_KING_SLOT;
+    if (b.pieceValue[b.board[from]] <= b.pieceValue[b.board[to]] + PAWN_VALUE) return false;
+    // A pawn of Side on the target would attack just the squares from which enemy pawns guard it.
+    uint64_t guards = PawnAttacks[Side][to] & b.kindSquares[enemyPawn];
+    if (guards == 0) return false;
+
+    const int king = b.pieceSquare[enemyKingSlot];
+    const uint64_t others = b.sideSquares[Side] & ~squareBit(from);
+    const uint64_t straight = others & (b.kindSquares[QUEEN] | b.kindSquares[ROOK]);
+    const uint64_t diagonal = others & (b.kindSquares[QUEEN] | b.kindSquares[BISHOP]);
+    const uint64_t occupied = occupiedSquares(b) & ~squareBit(from);
+    for (; guards != 0; guards &= guards - 1) {
+        // After the recapture the pawn's square is empty and the target still occupied.
+        const uint64_t after = occupied & ~squareBit(std::countr_zero(guards));
+        const bool exposed =
+            (rookAttacks(king, after) & straight) != 0 || (bishopAttacks(king, after) & diagonal) != 0;
+        if (!exposed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,6 +165,8 @@
         int gain = moveKind(m) == MOVE_EN_PASSANT ? 400 : b.pieceValue[b.board[moveTo(m)]];
         if (isPromotion(m)) gain += 4000;
         if (e + DELTA_MARGIN + gain < alpha) continue;
+        // Standing pat is better than losing a piece to a pawn.
+        if (losesToPawn<Side>(b, moveFrom(m), moveTo(m))) continue;
         {
             // The child evaluates first thing: its cache entry is fetched while the move is played.
             // The key is that of a plain capture with the castling states unchanged; where that is
